Saving instruments opens the folder browser without a starting folder each time, so anyone saving several runs, or both instrument formats, has to find the same folder again. While the program runs, the browser should open with the last folder picked there already selected.

The folder browser is set up in the callback that SaveInstruments passes to the session. Its BROWSEINFOW gets an owner, a prompt and the flags, but nothing that says where to start. The chosen path goes into the local variable folder, which is lost once it has been returned. A user who saves for Furnace into C:\Songs\voices and then saves for FamiTracker gets a second browser that knows nothing of C:\Songs\voices and has to walk down the tree again.

BROWSEINFOW has no field for a starting selection. pidlRoot comes closest, but it would make the old folder the root and stop the user from going above it. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam because lParam is a path and not an item list. The path has to outlive a single call, so I keep it in a static inside the lambda. Both formats run this same lambda, so they share the value. A class member would also work, but it would widen the class declaration for a value that only this callback reads, and the program creates just one dialog. The cost is that several dialogs in one process, as a test might create, would share the folder. Nothing is written to disk, so a new start of the program begins without a remembered folder.

On the first save lastFolder is empty, so lpfn stays null and the browser opens as it does now. After C:\Songs\voices is picked, the next browser selects that folder, whichever format is being saved. Cancelling gives a null chosen, and an item without a file system path makes SHGetPathFromIDListW fail, so in both cases the remembered folder stays as it was. If the folder has been deleted in the meantime, the selection request should simply have no effect, and the user can browse as before. The folder is remembered when it is picked, even if writing the files fails afterwards, which suits a second attempt.

The pointer in lParam comes from lastFolder.c_str(), and lastFolder is assigned only after SHBrowseForFolderW has returned, so the pointer stays valid while the browser is open. A test would have to drive the real browser window: pick a folder, open the browser again for the other format and check the selection, then cancel and check that a third opening still selects the same folder.

@@ -68,6 +68,15 @@
         ::ShellExecuteW(nullptr, L"open", page.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // Values above 32 mean success.
     return result > 32;
+}
+
+// The folder browser's callback: once the browser is up, selects the folder whose path is at data.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*param*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: data is a path, not an item list.
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -420,6 +429,12 @@
         info.hwndOwner = window_;
         info.lpszTitle = prompt.c_str();
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        // The folder picked last, for either format; kept until the program ends, like the modes.
+        static std::wstring lastFolder;
+        if (!lastFolder.empty()) {
+            info.lpfn = SelectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(lastFolder.c_str());
+        }
         std::wstring folder;
         if (PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info); chosen != nullptr) {
             std::wstring path(MAX_PATH, L'\0');
@@ -427,6 +442,7 @@
                 // Through c_str, so that the text ends at its NUL instead of keeping all MAX_PATH
                 // units.
                 folder = path.c_str();
+                lastFolder = folder;
             }
             ::CoTaskMemFree(chosen);
         }
